The tray bus fuzz target only ever tests the tray item in one machine state. Its battery stays at 42 percent and not charging, the window can always be hidden, and history is never available. Inputs should also be able to change the battery reading, including to no battery at all, and to change whether the window can hide, whether it is shown, and whether settings and history are available. Calls sent before such a change should be answered in the earlier state. Every input should start from the same battery and host state, so that a failure does not depend on the battery or host state left by earlier inputs.

The target decodes D-Bus calls from the input and checks the answers, but the state behind those answers barely moves. `Pair` hands the item a single reading, `simulated_summary(42, false)`, when it is constructed, and `pair` is static, so every input sees that same battery. The icon, tooltip and status are therefore fuzzed for one level, never while charging, never near empty and never without a battery.

The host is almost as fixed. `window_can_hide` always returns true, and `can_show_history` is not overridden, so the default in `ServiceHost` applies and returns false. `settings` changes only inside `open_settings`, which flips it. The menu probably does not call `open_settings` for an item it shows as greyed out. If so, the first click on Settings turns the flag off and nothing turns it on again for the rest of the process. `TrayMenu` derives its item states from these answers, so most combinations are out of reach today.

The byte that starts each call has room for this. Its low bits choose the method and 0x80 asks for a signature taken from the input, so I use 0x40 to say that something changes before the call. The alternative is to add a pseudo-method to the method table, but that would alter the modulus that maps bytes to methods and so reinterpret every starting byte of 16 or more in saved inputs. With a spare bit, only inputs that have 0x40 set in a starting byte decode differently, and they remain valid inputs. A change can also accompany any method.

Timing needs care. `sd_bus_call_async` only queues a call, and the target runs both ends once all calls are sent. If a change were applied straight away, the queued calls would all be answered in the last state, and the earlier states would hardly be tested. `change` therefore calls `settle()` first, so calls already sent are answered before anything moves. The answers still arrive through the same slots and the same `Answers`, so the final count remains valid. The cost is an extra round of processing per change, which is small beside the work of answering the calls.

The byte after the starting byte selects the change. With 0x80 set, its four low bits set the host: can hide, shown, settings and history. A window that cannot be hidden is kept shown, because the opposite would be a state the real runtime presumably never has. Values from 0 to 100 are a battery level, and one more byte gives the charger and, optionally, a time left. Values from 101 to 127 pass a default `PowerSummary`, whose `present` is false. I keep to levels and times that a real source could produce, since a negative time left would test the fuzzer's imagination more than the tray.

Take an input that starts with 0x40, 0x03, 0x00. Today 0x40 merely takes part in choosing the method, 0x03 and 0x00 are read as argument data, and the battery stays at 42. With the new decoding, the item gets a reading of 3 percent, not charging, before the call goes out, which is below the default critical level of 5. With 0x40, 0x85 the host becomes hideable, hidden, with settings available and history unavailable.

Since `pair` outlives each input, these changes would leak into the next one, as `shown` and `settings` already can. I add `reset()`, which restores the battery at 42 and the host's starting values, and call it at the start of every input. It replaces the single reading in the constructor. The connection and the item's own internals, such as the menu's revision, still carry over, which suits a connection that a panel keeps open.

No check is loosened. The requirements on the answer count, the largest answer and the live connection now apply across these states too. For replay, useful seeds are one input per kind of change followed by a property read or a menu call, plus one that sends a call, makes a change and sends the same call again. The comment at the top describes the input format, so it has to explain the new bit.

@@ -5,8 +5,10 @@
 // the size a panel could ever need, and the connection stays up.
 //
 // Input: a sequence of calls. Each starts with a byte picking the method
-// (its low bits) and whether its arguments follow the method's signature or
-// a signature read from the input; then the arguments, each decoded from
+// (its low bits), whether its arguments follow the method's signature or
+// a signature read from the input (0x80), and whether something changes
+// before the call (0x40). Such a change comes next, a byte or two: a battery
+// reading, or what the host can do; then the arguments, each decoded from
 // the bytes that follow (ints as 4 bytes, strings and arrays as a length
 // byte and their items).
 #include "FuzzCheck.h"
@@ -185,13 +187,15 @@
 
 struct Host : osp::rt::ServiceHost {
     bool start_hidden() const override { return false; }
-    bool window_can_hide() const override { return true; }
+    bool window_can_hide() const override { return hideable; }
     bool window_shown() const override { return shown; }
     void show_window(bool s) override { shown = s; }
     bool can_open_settings() const override { return settings; }
     void open_settings() override { settings = !settings; }
+    bool can_show_history() const override { return history; }
+    void show_history() override { shown = true; }
     void quit() override {}
-    bool shown = true, settings = true;
+    bool hideable = true, shown = true, settings = true, history = false;
 };
 
 // The item on one end of a socket pair, a panel of ours on the other.
@@ -218,7 +222,34 @@
         options.program = "fuzz";
         item = std::make_unique<osp::rt::StatusNotifierItem>(bus, options);
         item->start(loop, host);
+    }
+    // The battery and the host as every input finds them, whatever the one
+    // before left.
+    void reset() {
+        host.hideable = host.shown = host.settings = true;
+        host.history = false;
         item->battery(osp::rt::power::simulated_summary(42, false));
+    }
+    // Something changes beside the calls: the host (high bit set) or the
+    // battery. The calls sent so far are answered first, so that each meets
+    // the state it was sent in.
+    void change(Input& in) {
+        settle();
+        const std::uint8_t what = in.byte();
+        if (what & 0x80) {
+            host.hideable = (what & 1) != 0;
+            host.shown = !host.hideable || (what & 2) != 0;
+            host.settings = (what & 4) != 0;
+            host.history = (what & 8) != 0;
+            return;
+        }
+        osp::rt::power::PowerSummary state;  // no battery, for a level above 100
+        if (what <= 100) {
+            const std::uint8_t more = in.byte();
+            state = osp::rt::power::simulated_summary(what, (more & 1) != 0);
+            if (more & 2) state.minutesLeft = 5 * (more >> 2);
+        }
+        item->battery(state);
     }
     // Runs both ends until neither has anything left to do.
     void settle() {
@@ -278,11 +309,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Pair* pair = new Pair();  // one connection for every input, as a panel keeps one
+    pair->reset();
     Input in(data, size);
     Answers answers;
     std::vector<sd_bus_slot*> slots;
     while (!in.empty() && slots.size() < 64) {
         const std::uint8_t pick = in.byte();
+        if (pick & 0x40) pair->change(in);
         const Method& method = kMethods[pick % kMethodCount];
         std::string signature = method.signature;
         if (pick & 0x80) {  // a signature of the input's own
